When the turn angle test fails, the two range checks on `angle1` do not say which pair of courses was being tried. The near check names the pair, but prints an angle that may already have been shifted by 360. Make a failure of any of the three checks identify its case and show the task's points with their computed angles, so it can be diagnosed from the test output alone.

The test runs a table of course pairs through `calcSectorAngles()` and makes three checks per case. Only the `EXPECT_NEAR` carries a message, made of `c.toPrevious` and `c.toNext`. `EXPECT_GE` and `EXPECT_LT` print just the two values and the expression `task.points[1].angle1`, which is the same text in every iteration. In addition, `a` is a folded copy: when the case expects 0 and the angle is above 359, 360 is subtracted before the comparison, so the value printed for `a` is not always the value the task holds.

The worst combination is a middle point that ends up at exactly 360. Suppose the pair 10/350 produced that. `a` becomes 0, so the near check passes and its message never appears. `EXPECT_LT` then fails with 360 against 360 and no hint of the case. Since 350/10 also expects 0, even the value does not tell me which pair to look at. With the new lines, the same failure comes with a trace that says course to previous 10, to next 350, expected `angle1` 0, followed by A, B and C with their positions and angles.

I use `SCOPED_TRACE` in the loop body instead of repeating the pair on each check. It attaches to every failure in its scope, so it covers all three checks and would cover a fourth one too, and it ends with the iteration, so one case cannot leak into the next. It has to come after `calcSectorAngles()`, because its text is built on the spot and should hold the computed angles. The near check no longer needs the pair in its own message, so that message can explain the folding instead, and the two range checks state the rule they enforce.

The list of points goes into a small helper, `describe`, which returns a `testing::Message`. That type needs no further include and prints doubles with 17 significant digits. The precision matters here: an angle of 359.99999999999994 is legal under the `EXPECT_LT`, but at the default six digits of a stream it would read as 360 and look like the very error the check is for. The positions get the same precision, so they can be copied into a small reproduction, at the price of longer lines.

No check changes its condition or tolerance, and the table stays as it is. For a pair such as 90/180 with an angle near 135, the test passes as before and prints nothing, because traces appear only with a failure. If a wrong side were chosen there and the angle came out near 315, the near check would fail as it does today, now with the three points beside it. Building the text for each case costs a few string operations, which is negligible for a table this short. The quickest way to confirm the output is to alter one expected angle locally and read the failure.

@@ -24,6 +24,19 @@
     return point(name, 0.01 * std::cos(course * degToRad), 0.01 * std::sin(course * degToRad));
 }
 
+// The points of a task for a failure message, one line each: name, position and the angle1
+// they hold now. testing::Message prints doubles with 17 digits, so that an angle just below
+// 360 does not read as 360.
+testing::Message describe(const Task& task)
+{
+    testing::Message text;
+    for (const VntTaskPoint& p : task.points) {
+        text << "\n  " << p.name << " at lat " << p.lat << ", lon " << p.lon
+             << ": angle1 " << p.angle1;
+    }
+    return text;
+}
+
 TEST(Task, TurnFacesOutsideAcrossTheSmallerAngle)
 {
     struct Case
@@ -35,12 +48,17 @@
     for (const Case& c : cases) {
         Task task({toward("A", c.toPrevious), point("B", 0, 0), toward("C", c.toNext)}, 1);
         task.calcSectorAngles();
+        // Names the case and the computed angles in a failure of any check below.
+        SCOPED_TRACE(testing::Message() << "course to previous " << c.toPrevious << ", to next "
+                                        << c.toNext << ", expected angle1 " << c.angle1
+                                        << describe(task));
         double a = task.points[1].angle1;
         if (c.angle1 == 0 && a > 359)
             a -= 360;
-        EXPECT_NEAR(a, c.angle1, 0.01) << c.toPrevious << "/" << c.toNext;
-        EXPECT_GE(task.points[1].angle1, 0);
-        EXPECT_LT(task.points[1].angle1, 360);
+        EXPECT_NEAR(a, c.angle1, 0.01)
+            << "a is angle1 of the turn, less 360 if 0 is expected and angle1 is above 359";
+        EXPECT_GE(task.points[1].angle1, 0) << "angle1 of a turn must not be negative";
+        EXPECT_LT(task.points[1].angle1, 360) << "angle1 of a turn must wrap to 0 at 360";
     }
 }
 
